The test that sends through real SMTP servers cannot run without Dovecot, although it talks to no POP3 server. Where Dovecot is not installed the test fails, and where Dovecot cannot run the test is skipped, so the check of required STARTTLS is lost there for an unrelated reason. Please make the SMTP test depend on its own servers alone, and keep the Dovecot test failing or skipping as it does today. The SMTP test should also confirm that both servers were stored with the settings entered on their pages, not just the first.

MailPagesSmtpTest derives from MailPagesDovecotTest, and its own comment admits the consequence: the test also needs Dovecot, although it talks to SMTP servers alone. It uses that fixture for the running task manager, the recorder and the installed server lists. None of these has anything to do with a POP3 server. They are tied to Dovecot because a single SetUp does both jobs.

That SetUp begins with DovecotServer::Missing() and DovecotServer::Unavailable(). The first ends in GTEST_FAIL and the second in GTEST_SKIP, and both come before MailPagesTest::SetUp(). The Dovecot helper is documented as running as root only, so an ordinary user account is enough to make Unavailable() give a reason. The SMTP test then never gets as far as making its certificate or starting its servers.

Take a machine with the openssl tool and python3-aiosmtpd, but with a user who is not root. Under the present code Unavailable() returns a non-empty text, so the SMTP test is skipped and nothing checks that mode 3 refuses a server without STARTTLS. With the fixtures separated, the SMTP test goes straight to MailPagesTest::SetUp() and the task manager steps, then starts its own two servers. On the same machine the Dovecot test still skips with the same reason.

The natural cut is between the sessions and the server they talk to. I make a MailPagesSessionTest that holds the server lists, the recorder, the task manager and the shared helpers. MailPagesDovecotTest derives from it and adds the two availability checks, the server object and its certificate. MailPagesSmtpTest derives from the session fixture directly and needs nothing further.

A smaller remedy would be a flag that lets the SMTP fixture suppress the Dovecot checks. I decide against it, because the fixture would still own a DovecotServer that the test must not start, and each later step would have to ask the flag. Copying the task manager set-up into the SMTP fixture is no better, since the same sequence would then have to be maintained twice.

Separating them changes the order inside the Dovecot SetUp. Today Dovecot starts and SSL_CERT_FILE is set before the server lists are installed. Afterwards the session fixture is completed first, and then Dovecot starts and its certificate is trusted. The program's WithDovecot template already works in that order, with its base fixture set up before Dovecot. The present SMTP test likewise sets the variable in its body, after SetUp, and still expects its first login to succeed.

The new order also helps when Dovecot is installed and permitted but does not come up. At present ASSERT_TRUE(dovecot.Start()) leaves SetUp after MailPagesTest::SetUp() has run but before the fixture is marked as started. TearDown relies on that mark, so it probably leaves the base fixture's global changes in place for the next test. With Dovecot started last, m_started is already true when the assertion fails, and the normal clean-up applies.

The skip and fail paths need the opposite behaviour. They return before any set-up, so m_started keeps its initial value of false and TearDown has nothing to undo. This works without a TearDown in the Dovecot class, because the flag belongs to the session fixture. The DovecotServer member is destroyed with the fixture object, after TearDown is over.

Trusting a certificate is needed by both kinds of test, so I put it into one helper, TrustCertificate, which fills the existing trust member. Today the SMTP test uses a local ScopedEnvironment that replaces Dovecot's value and disappears at the end of the test body. With the member, the variable keeps its value until the fixture releases it. Assigning a second ScopedEnvironment over the first could restore the wrong value, so the helper's comment says that a test calls it once.

The login code is the other duplication. Login in the fixture is bound to SK_POP through ServerKey(SK_POP, int(uid)), so the SMTP test carries a lambda that queues the same LoginOnlyJob with SK_SMTP and waits up to 15000 milliseconds for the same kind of record. I let Login take a ServerKey. The Dovecot test then calls Login(ServerKey(SK_POP, 1)), and the SMTP test asks for SK_SMTP servers 1 and 2. The task is named "login" in both cases instead of "send" for SMTP, which is harmless, since the record prefix in the lambda is built from the task's own name.

The logged lambda becomes a member as well, with the same two conditions: the line begins with the kind and contains the text. For the kind "logwin" and the text "STARTTLS", a line that begins with "errorlog" is still rejected even if it mentions STARTTLS. The checks for STARTTLS, AUTH LOGIN and message 12543 keep their meaning, including the comparison with at most the first 40 characters of that message.

There is also a gap in what the SMTP test proves. After OK it checks the SSL mode and login method of server 1 only, yet the expected failure concerns server 2. Suppose server 2 were stored with mode 0. The present checks on server 1 would still pass, and the first sign of trouble would come later, from a session that behaves unexpectedly or fails for a different reason.

So I check both stored servers in a loop, with the uid as a trace. Each must have SSL mode 3, login method 1, the user name "sender" and the password " s3cret " with its blanks. These are exactly the values that the script enters on each page. In the example with mode 0, the new check fails at once under the trace for uid 2. The password matters too, because a trimmed one would make the login to server 1 fail without saying why.

The existing expectations all remain: server 1 gives TR_SUCCEEDED, server 2 gives TR_FAILED, and the Dovecot test still logs in with its stored password. What should be confirmed by running is the SMTP test under an ordinary user and the Dovecot test as root, since the first is the situation that improves and the second covers the changed order of SetUp. Beyond that, the comments that describe Dovecot as part of the shared fixture have to follow the new division.

@@ -852,7 +852,7 @@
 
 } // namespace mailpagestest
 
-// ---- against Dovecot ------------------------------------------------------------------
+// ---- sessions over the stored lists, against Dovecot ------------------------------------
 
 namespace mailpagestest {
 
@@ -872,26 +872,13 @@
 };
 
 // The dialog over the master lists, and the task manager's sessions reading their
-// servers from those lists, with Dovecot on loopback.
-class MailPagesDovecotTest : public MailPagesTest {
+// servers from those lists. It starts no server: that is left to the derived fixtures
+// and to the tests, so that each needs only the servers it talks to.
+class MailPagesSessionTest : public MailPagesTest {
 protected:
     void SetUp() override
     {
-        // A missing installation fails the test, while a server that cannot be used in this
-        // environment skips it. Both return before the base SetUp, so TearDown has to know that
-        // nothing was set up.
-        std::string missing = sessiontest::DovecotServer::Missing();
-        if (!missing.empty())
-            GTEST_FAIL() << missing;
-        std::string why = sessiontest::DovecotServer::Unavailable();
-        if (!why.empty())
-            GTEST_SKIP() << why;
         MailPagesTest::SetUp();
-        ASSERT_TRUE(dovecot.Start());
-        // OpenSSL takes its trusted certificates from this variable. Pointing it at Dovecot's own
-        // certificate lets the loopback connection pass verification.
-        trust = std::make_unique<testsupport::ScopedEnvironment>(
-            std::initializer_list<std::pair<const char*, std::string>>{{"SSL_CERT_FILE", dovecot.CertFile()}});
         // Taking the present source out yields the pointer to restore later. InstallServerLists
         // then makes the sessions read the master lists that the dialog's OK writes.
         m_previousSource = SetServerListSource(nullptr);
@@ -935,10 +922,11 @@
         // the lists it unloads.
         MailPagesTest::TearDown();
     }
-    // Queues a session job on the POP3 server and waits for its result.
-    int Login(uint32_t uid)
-    {
-        auto* task = new channeltest::ScriptTask("login", ServerKey(SK_POP, int(uid)),
+    // Queues a session job on the server, whose kind decides the protocol, and waits for its
+    // result.
+    int Login(const ServerKey& server)
+    {
+        auto* task = new channeltest::ScriptTask("login", server,
                                                  [] { return std::make_shared<LoginOnlyJob>(); });
         // Built before the task is queued, so the task object is not touched once it may be
         // running or finished.
@@ -962,9 +950,23 @@
         return lines.empty() ? -1 : lines[0][prefix.size()] - '0';
     }
 
-    // The blanks around the password are part of it, so a login with a trimmed password is
-    // refused.
-    sessiontest::DovecotServer dovecot{"mrose", " pw "};
+    // True if a line of the given kind, which is its beginning, contains the text anywhere.
+    bool Logged(const std::string& kind, const std::string& part) const
+    {
+        for (const std::string& line : recorder.log.Lines())
+            if (line.rfind(kind, 0) == 0 && line.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+    // OpenSSL takes its trusted certificates from this variable. Pointing it at the test server's
+    // own certificate lets the loopback connection pass verification. A test calls this once;
+    // TearDown restores the former value when the sessions have stopped.
+    void TrustCertificate(const std::string& file)
+    {
+        trust = std::make_unique<testsupport::ScopedEnvironment>(
+            std::initializer_list<std::pair<const char*, std::string>>{{"SSL_CERT_FILE", file}});
+    }
+
     std::unique_ptr<testsupport::ScopedEnvironment> trust;
     TaskMgr* mgr = nullptr;
     tasktest::Recorder recorder;
@@ -974,6 +976,32 @@
     wxEvtHandler* m_uiTarget = nullptr;
     // Tells TearDown whether SetUp got to its end.
     bool m_started = false;
+};
+
+// The sessions with Dovecot on loopback.
+class MailPagesDovecotTest : public MailPagesSessionTest {
+protected:
+    void SetUp() override
+    {
+        // A missing installation fails the test, while a server that cannot be used in this
+        // environment skips it. Both return before the base SetUp, so TearDown finds that
+        // nothing was set up.
+        std::string missing = sessiontest::DovecotServer::Missing();
+        if (!missing.empty())
+            GTEST_FAIL() << missing;
+        std::string why = sessiontest::DovecotServer::Unavailable();
+        if (!why.empty())
+            GTEST_SKIP() << why;
+        MailPagesSessionTest::SetUp();
+        // Started after the base is complete, so that TearDown undoes the base in full even when
+        // Dovecot does not come up.
+        ASSERT_TRUE(dovecot.Start());
+        TrustCertificate(dovecot.CertFile());
+    }
+
+    // The blanks around the password are part of it, so a login with a trimmed password is
+    // refused.
+    sessiontest::DovecotServer dovecot{"mrose", " pw "};
 };
 
 TEST_F(MailPagesDovecotTest, APageSwitchedToSslLogsInToPop3sWithThePasswordAsTyped)
@@ -1031,7 +1059,7 @@
     EXPECT_EQ(stored.GetPort(), uint32_t(port));
     EXPECT_EQ(stored.GetPassword(), " pw ");
     // Dovecot knows only the password with its blanks.
-    EXPECT_EQ(Login(1), TaskBase::TR_SUCCEEDED);
+    EXPECT_EQ(Login(ServerKey(SK_POP, 1)), TaskBase::TR_SUCCEEDED);
     EXPECT_TRUE(recorder.log.Lines().size() > 0);
     // Searching backwards from position 0 can match only at the start of the line, so this catches
     // lines of the error log and not lines that merely mention the word.
@@ -1047,18 +1075,14 @@
 
 using sessiontest::AioSmtpServer;
 
-// Derived from the Dovecot fixture for its running task manager, its recorder and the installed
-// server lists. As a result, this test also needs Dovecot, although it talks to SMTP servers
-// alone.
-class MailPagesSmtpTest : public MailPagesDovecotTest {};
+// The sessions with SMTP servers that the test starts itself, so Dovecot is not needed here.
+class MailPagesSmtpTest : public MailPagesSessionTest {};
 
 TEST_F(MailPagesSmtpTest, RequiredStartTlsWithAuthLoginReachesTheServerAndFailsWithoutTheOffer)
 {
     std::string dir = testsupport::MakeTempDir("smtpcert");
     ASSERT_TRUE(sessiontest::MakeLoopbackCertificate(dir)) << "the openssl tool (Debian package openssl)";
-    // Replaces the Dovecot certificate as the trusted one for the length of this test. It is gone
-    // again before TearDown restores the value from before the fixture.
-    testsupport::ScopedEnvironment trustSmtp{{"SSL_CERT_FILE", dir + "/cert.pem"}};
+    TrustCertificate(dir + "/cert.pem");
     // The same user on both, but only the first gets a certificate and key and can therefore offer
     // STARTTLS.
     AioSmtpServer secure, plain;
@@ -1094,47 +1118,29 @@
         }
         Click(wxID_OK);
     });
-    EXPECT_EQ(MasterSmtp(1).GetSslMode(), 3u);
-    EXPECT_EQ(MasterSmtp(1).GetLoginProtocol(), 1u);
-
-    // Works like Login of the fixture but with an SMTP server key, so the session that is opened
-    // speaks the other protocol.
-    auto login = [this](uint32_t uid) {
-        auto* task = new channeltest::ScriptTask("send", ServerKey(SK_SMTP, int(uid)),
-                                                 [] { return std::make_shared<LoginOnlyJob>(); });
-        std::string prefix = Format("tasklog %u %s ", task->GetId(), task->GetName().c_str());
-        QueueTask(task);
-        std::string result;
-        tasktest::PumpUntil(
-            [&] {
-                // The loop waits until the character after the prefix has been found; without one
-                // before the time is up, the result is -1.
-                for (const std::string& line : recorder.log.Lines())
-                    if (line.rfind(prefix, 0) == 0)
-                        result = line.substr(prefix.size(), 1);
-                return !result.empty();
-            },
-            15000);
-        return result.empty() ? -1 : result[0] - '0';
-    };
-    // True if a line of the given kind, which is its beginning, contains the text anywhere.
-    auto logged = [this](const std::string& kind, const std::string& part) {
-        for (const std::string& line : recorder.log.Lines())
-            if (line.rfind(kind, 0) == 0 && line.find(part) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_EQ(login(1), TaskBase::TR_SUCCEEDED);
+    // Both servers have to be stored alike. Otherwise the failure expected of the second one could
+    // come from its settings and not from the missing offer.
+    for (uint32_t uid : {1u, 2u}) {
+        SCOPED_TRACE(uid);
+        SmtpServer stored = MasterSmtp(uid);
+        EXPECT_EQ(stored.GetSslMode(), 3u);
+        EXPECT_EQ(stored.GetLoginProtocol(), 1u);
+        EXPECT_EQ(stored.GetUsername(), "sender");
+        // The blanks belong to the password, as on a POP3 page.
+        EXPECT_EQ(stored.GetPassword(), " s3cret ");
+    }
+
+    EXPECT_EQ(Login(ServerKey(SK_SMTP, 1)), TaskBase::TR_SUCCEEDED);
     // Success alone would not tell how the session logged in, so the log has to show both
     // commands.
-    EXPECT_TRUE(logged("logwin", "STARTTLS"));
-    EXPECT_TRUE(logged("logwin", "AUTH LOGIN"));
+    EXPECT_TRUE(Logged("logwin", "STARTTLS"));
+    EXPECT_TRUE(Logged("logwin", "AUTH LOGIN"));
     // Mode 3 requires encryption, so the session has to give up when the server does not offer it,
     // instead of going on to the login over a plain connection.
-    EXPECT_EQ(login(2), TaskBase::TR_FAILED);
+    EXPECT_EQ(Login(ServerKey(SK_SMTP, 2)), TaskBase::TR_FAILED);
     // Compares at most the first 40 characters of the message, so the rest of the logged line may
     // differ.
-    EXPECT_TRUE(logged("errorlog", FormatMsg(12543, "127.0.0.1").substr(0, 40)));
+    EXPECT_TRUE(Logged("errorlog", FormatMsg(12543, "127.0.0.1").substr(0, 40)));
 }
 
 } // namespace mailpagestest
